When a layout has sections that overlap beyond their junction, or a section that reaches past a port, the only sign of it is the caution sentence. The drawing paints that copper like any other, so users must match section numbers to rectangles and guess which part is at fault. An exported picture carries no hint at all.

Mark the copper concerned on the drawing itself, on screen and in pictures, with a short key at the foot where there is room for one. The marks must agree with the caution, whose wording stays as it is. Layouts without a caution should look the same as today.

CopperCaution already does the geometry that the drawing needs. It compares every pair of sections, leaves out the junction between a stub and its neighbour, and checks each section against x = 0 and the path's end. What it keeps is only text: a QStringList of pairs and a QStringList of sections past a port. The sides across and down are computed for each pair, tested against Touch and then dropped, so the place of the conflict is lost as soon as it is found.

Paint, for its part, fills all sections with CopperFill, lays the two pads over them and goes on to the ports. Two stubs that share a millimetre of copper look like two outlined rectangles, the later one covering part of the earlier, and a stub that reaches past port 1 looks like any wide stub. The window takes its caution from CopperCaution on the drawing's own layout, so the sentence and the drawing describe the same rectangles, yet nothing connects them visually.

A picture is worse off. Paint serves both the screen and Picture, and the caution sentence is not something Paint writes. Whoever receives the image without the window sees copper that looks fine. That argues for putting the marks into Paint rather than into some overlay in the window, because one place then covers both outputs.

The main decision is where the geometry lives. I could repeat the loops in Paint, but then the junction rule and the Touch tolerance would exist twice, and the marks could drift away from the sentence. Instead the comparison becomes a function in the anonymous namespace, ConflictsOf, which returns the conflicts as data with their areas. CopperCaution turns that data into words and Paint draws it. If the two ever disagree, it can only be in how they present the same finding.

Each overlap keeps its two section indices and the rectangle both cover. Each section past a port keeps its index, the port's number and the part of its copper that lies beyond that port. Marking just that part, and not the whole section, matters: the caution already names the section, and what the user lacks is which part of the copper is in the way.

Take section 2 as a stub with x from 1 to 5 and y from -6 to 0, and section 4 as a stub with x from 4 to 9 and y from -8 to 0, both between the ports. Today across is 5 - 4 = 1 and down is 0 - (-6) = 6, both exceed Touch, and the result is the text "2 and 4". With the change the shared rectangle is x from 4 to 5 and y from -6 to 0. The sentence still says that sections 2 and 4 overlap, and that 1 by 6 mm area is hatched.

For a port, take a first line from x = 0 to 2, a stub as section 2 from x = -2 to 6 with y from -5 to 0, and a line from 2 to 6. The stub meets both lines, but those are its junctions and are left out. Its X1 of -2 gives "section 2 reaches past port 1", while its X2 of 6 equals the path's end and gives nothing. The new area is x from -2 to 0 over the stub's full height, so only the 2 mm outside port 1 are marked.

A section could in principle lie wholly beyond a port. Cutting the area at x = 0 alone would then mark empty board between the section and the port, so the right side for port 1 is the smaller of X2 and 0, and the left side for port 2 is the larger of X1 and the path's end. A section that passes both ports yields two entries, port 1 before port 2, which is the order the sentence uses today.

The caution's wording must not move, since a window test compares the displayed text with what CopperCaution returns, and other checks may look at the phrases themselves. The strings for a pair are built from the same indices plus one, and the port strings now take the port number as an argument instead of spelling it in two literals. The early return of an empty string holds under the same condition as before: no overlap and no section past a port.

On the drawing I use a red diagonal hatch with a solid outline rather than a solid fill. A fill would hide the edges of the sections underneath, which show whose copper it is. The outline has a second purpose: an overlap of 0.01 mm at 20 px/mm is only 0.2 px wide and its hatch would vanish, whereas a pen of 1.5 px keeps it in sight at any zoom. The marks go over the pads, so a conflict at a port is not covered, and before the arrows and labels, which stay legible on top.

Hatching without an explanation would only raise a question in an exported picture, so the foot gets a key: a small hatched swatch with "overlap", "past a port" or "overlap or past a port", depending on what was found. The scale bar's row is the natural spot, since the bar stands at the left and is chosen at about a fifth of the view's width. Using that row also means the drawing needs no more height and the copper keeps its scale.

On a narrow picture the key could run into the scale bar's text. I measure that text and leave the key out when fewer than 12 px would remain between the two. This follows the dimension lines, whose text also appears just where it fits. The marks themselves are drawn regardless, so a small view loses the explanation but not the warning.

The path's end is worked out twice at present, once in CopperCaution and once in Paint for the whole length, with the same loop. Since the comparison now feeds the drawing as well, I want one definition, PathEnd, behind both. The variable pathStart is a constant 0 and can go; the whole length is then PathEnd itself, the same number as before. The opening comment also has to change, because it says that CopperCaution stands apart from the widget, and the comparison no longer does.

A test should pin the sentence for the two examples above, including the order of overlaps before ports. For the drawing, a Picture of a network with a caution should contain strongly red pixels inside the area in conflict, and one of a network without a caution should contain none. Stubs that only meet their neighbouring lines deserve a case too, since their junctions must remain unmarked. The comparison now runs on each repaint over all pairs of sections, which is probably negligible for a ladder's handful of sections.

@@ -4,8 +4,8 @@
  * coordinates to the view: Fit computes it from the copper's bounds and the text margins, while
  * the wheel and a drag change it and clear fitted_. A resize recomputes it only while fitted_
  * holds. Paint reads this state without changing it and serves both the screen and Picture.
- * CopperCaution stands apart from the widget and compares the rectangles of a layout with one
- * another and with the path's ends.
+ * ConflictsOf compares the rectangles of a layout with one another and with the path's ends:
+ * CopperCaution puts what it finds into words, and Paint marks the same areas on the copper.
  */
 #include "ui/microstrip_drawing.h"
 
@@ -24,6 +24,7 @@
 const QColor PadFill(245, 214, 90);
 const QColor DimensionColour(40, 40, 40);
 const QColor NoteColour(60, 60, 60);
+const QColor ConflictColour(190, 0, 30);
 
 // Room around the copper, pixels: for the port labels either side, the
 // stubs' numbers above, and below the section numbers, the lines' lengths,
@@ -67,39 +68,76 @@
 // A length as the drawing writes it: to 10 um, as the etching holds it.
 QString Millimetres(double mm) { return QString::number(mm, 'f', 2); }
 
-}  // namespace
-
-// Sections are numbered from 1, as Paint numbers them. If 2 and 4 overlap and 4 also runs beyond
-// the path, the text reads "Caution: sections 2 and 4 overlap; section 4 reaches past port 2." and
-// then the closing sentence.
-QString CopperCaution(const CopperLayout& layout) {
+// Where the path ends at port 2, mm; it starts at 0. Without a line in the path it is 0 too.
+double PathEnd(const CopperLayout& layout) {
+    double end = 0;
+    for (const CopperRectangle& r : layout.Sections) {
+        if (InPath(r)) end = std::max(end, r.X2);
+    }
+    return end;
+}
+
+// Two sections, by their index from 0, and the copper both cover.
+struct Overlap {
+    std::size_t First = 0, Second = 0;
+    CopperRectangle Shared;
+};
+
+// A section, by its index from 0, and the part of its copper beyond port 1 or 2.
+struct PastPort {
+    std::size_t Section = 0;
+    int Port = 1;
+    CopperRectangle Beyond;
+};
+
+struct Conflicts {
+    std::vector<Overlap> Overlaps;
+    std::vector<PastPort> Past;
+};
+
+// Where the board joins copper that the line model keeps apart.
+Conflicts ConflictsOf(const CopperLayout& layout) {
     const std::vector<CopperRectangle>& s = layout.Sections;
-    double pathEnd = 0;
-    for (const CopperRectangle& r : s) {
-        if (InPath(r)) pathEnd = std::max(pathEnd, r.X2);
-    }
+    const double pathEnd = PathEnd(layout);
     // A stub's copper meets the lines either side of its node by design: that is its junction.
     const auto junction = [&](std::size_t i, std::size_t j) {
         return j == i + 1 && (!InPath(s[i]) || !InPath(s[j]));
     };
     // Overlaps of rounding size are the shared edges of neighbours.
     constexpr double Touch = 1e-9;  // mm
-    QStringList overlaps;
+    Conflicts found;
     for (std::size_t i = 0; i < s.size(); ++i) {
         for (std::size_t j = i + 1; j < s.size(); ++j) {
-            // The sides of the area both cover, negative where they lie apart: X from 0 to 5
+            // The area both cover, its sides negative where they lie apart: X from 0 to 5
             // against 4 to 9 gives 5 - 4 = 1 mm across. Both sides must exceed Touch, so a shared
             // edge does not count.
-            const double across = std::min(s[i].X2, s[j].X2) - std::max(s[i].X1, s[j].X1);
-            const double down = std::min(s[i].Y2, s[j].Y2) - std::max(s[i].Y1, s[j].Y1);
-            if (across > Touch && down > Touch && !junction(i, j)) overlaps << QString("%1 and %2").arg(i + 1).arg(j + 1);
+            const CopperRectangle shared{std::max(s[i].X1, s[j].X1), std::max(s[i].Y1, s[j].Y1),
+                                         std::min(s[i].X2, s[j].X2), std::min(s[i].Y2, s[j].Y2)};
+            if (shared.X2 - shared.X1 > Touch && shared.Y2 - shared.Y1 > Touch && !junction(i, j)) {
+                found.Overlaps.push_back({i, j, shared});
+            }
         }
     }
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const CopperRectangle& r = s[k];
+        // The inner min and max serve a section that lies wholly beyond the port.
+        if (r.X1 < -Touch) found.Past.push_back({k, 1, {r.X1, r.Y1, std::min(r.X2, 0.0), r.Y2}});
+        if (r.X2 > pathEnd + Touch) found.Past.push_back({k, 2, {std::max(r.X1, pathEnd), r.Y1, r.X2, r.Y2}});
+    }
+    return found;
+}
+
+}  // namespace
+
+// Sections are numbered from 1, as Paint numbers them. If 2 and 4 overlap and 4 also runs beyond
+// the path, the text reads "Caution: sections 2 and 4 overlap; section 4 reaches past port 2." and
+// then the closing sentence.
+QString CopperCaution(const CopperLayout& layout) {
+    const Conflicts found = ConflictsOf(layout);
+    QStringList overlaps;
+    for (const Overlap& o : found.Overlaps) overlaps << QString("%1 and %2").arg(o.First + 1).arg(o.Second + 1);
     QStringList past;
-    for (std::size_t k = 0; k < s.size(); ++k) {
-        if (s[k].X1 < -Touch) past << QString("%1 reaches past port 1").arg(k + 1);
-        if (s[k].X2 > pathEnd + Touch) past << QString("%1 reaches past port 2").arg(k + 1);
-    }
+    for (const PastPort& p : found.Past) past << QString("%1 reaches past port %2").arg(p.Section + 1).arg(p.Port);
     if (overlaps.isEmpty() && past.isEmpty()) return {};
     QStringList said;
     if (!overlaps.isEmpty()) said << "sections " + overlaps.join(", ") + " overlap";
@@ -252,6 +290,16 @@
     painter.setBrush(PadFill);
     painter.setPen(QPen(CopperEdge, 1, Qt::DashLine));
     for (const CopperRectangle* pad : {&layout_->Pad1, &layout_->Pad2}) painter.drawRect(rectOf(*pad));
+
+    // Over both, the areas that CopperCaution speaks of. The outline keeps one in sight that is
+    // narrower than a pixel.
+    const Conflicts conflicts = ConflictsOf(*layout_);
+    const QPen markPen(ConflictColour, 1.5);
+    const QBrush markBrush(ConflictColour, Qt::BDiagPattern);
+    painter.setPen(markPen);
+    painter.setBrush(markBrush);
+    for (const Overlap& o : conflicts.Overlaps) painter.drawRect(rectOf(o.Shared));
+    for (const PastPort& p : conflicts.Past) painter.drawRect(rectOf(p.Beyond));
 
     // The ports: an arrow into each pad from outside, its number and termination.
     painter.setPen(QPen(DimensionColour, 1.2));
@@ -329,20 +377,33 @@
         if (!InPath(r)) continue;
         dimension(ToView(r.X1, 0).x(), ToView(r.X2, 0).x(), lengths, Millimetres(r.X2 - r.X1));
     }
-    double pathStart = 0, pathEnd = 0;
-    for (const CopperRectangle& r : layout_->Sections) {
-        if (InPath(r)) pathEnd = std::max(pathEnd, r.X2);
-    }
-    dimension(ToView(pathStart, 0).x(), ToView(pathEnd, 0).x(), lengths + line,
-              Millimetres(pathEnd - pathStart) + " mm");
+    const double pathEnd = PathEnd(*layout_);
+    dimension(ToView(0, 0).x(), ToView(pathEnd, 0).x(), lengths + line, Millimetres(pathEnd) + " mm");
 
     // A scale bar at the foot, about a fifth of the view across.
     const double barMm = ScaleBarMm(size.width() / 5.0 / scale_);
     const double barY = lengths + 2 * line;
     const double barX = 8;
     painter.fillRect(QRectF(barX, barY - 3, barMm * scale_, 4), DimensionColour);
-    painter.drawText(QRectF(barX + barMm * scale_ + 6, barY - line / 2.0 - 1, 200, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::number(barMm, 'g', 6) + " mm");
+    const QString barText = QString::number(barMm, 'g', 6) + " mm";
+    const double barTextX = barX + barMm * scale_ + 6;
+    const double textY = barY - line / 2.0 - 1;
+    painter.drawText(QRectF(barTextX, textY, 200, line), Qt::AlignLeft | Qt::AlignVCenter, barText);
+
+    // What the hatching means, at the right of the same row where the bar's text leaves room.
+    QStringList means;
+    if (!conflicts.Overlaps.empty()) means << "overlap";
+    if (!conflicts.Past.empty()) means << "past a port";
+    if (means.isEmpty()) return;
+    const QString key = means.join(" or ");
+    const double keyWidth = metrics.horizontalAdvance(key) + 4;
+    const double keyX = size.width() - 8 - keyWidth;
+    const double swatchX = keyX - 20;
+    if (swatchX < barTextX + metrics.horizontalAdvance(barText) + 12) return;
+    painter.drawText(QRectF(keyX, textY, keyWidth, line), Qt::AlignLeft | Qt::AlignVCenter, key);
+    painter.setPen(markPen);
+    painter.setBrush(markBrush);
+    painter.drawRect(QRectF(swatchX, barY - 5, 14, 8));
 }
 
 }  // namespace zembro::ui
